The menu tests run on a menu of exactly three puzzles. Page Up and Page Down move ten puzzles at a time, so in that menu they can only wrap, and a wrong step size would go unnoticed. A menu with a single puzzle is not covered either.

Let the menu test setup take the number of puzzles, with three as the default. Add cases for a menu longer than ten: paging, wrapping, opening the puzzle reached, its status phrase, the completed count and the progress files. Add a case for walking and opening in a one-puzzle menu.

The Menu fixture builds its Harness from a literal list of three smallPuzzle() values, so every test based on it walks menu numbers 1 to 3. Two tests that need a second game, one called other and one called vertical, repeat the same literal list. The size of the menu is therefore fixed in three places, and nothing in the setup lets a test ask for a different one.

That size matters because the page keys move by ten. From any of the numbers 1 to 3, adding ten goes past the end and subtracting ten goes below 1. A Page Down or Page Up in this menu can only show what happens when the step leaves the menu. It cannot show the normal case, where the step lands on a puzzle ten places away.

Take Page Down from puzzle 2 as an example. With three puzzles the target is 12, which is past 3, so the menu goes to puzzle 1. A step of five would aim at 7 and also end on puzzle 1, and so would a step of twenty. With twelve puzzles the same key from puzzle 2 aims at 12, which is the last puzzle, and the expected announcement is "Puzzle 12". There a step of five would announce "Puzzle 7", and the check would fail.

Twelve is a deliberate choice. It is the smallest menu in which ten steps forward fit from two different puzzles: 1 goes to 11 and 2 goes to 12. The move from 2 lands exactly on the last number, which catches a comparison that treats the last puzzle as already past the end. The move back from 11 lands exactly on 1, which does the same for the lower end. A much larger menu would make every test in the group load more puzzles without adding a new boundary.

For the setup I give the Menu constructor a puzzle count with a default of 3. The existing tests keep the menu they have now, because a fixture that is constructed without arguments still gets three copies. LongMenu and OnePuzzleMenu derive from Menu and pass 12 and 1. They inherit SetUp, so the start, the drain and the discarding of the welcome stay in one place.

The alternative that the present code suggests is another local Harness inside a Menu test, as other and vertical do it. That suits a test that compares two games. For a group of tests about one size it would start an unused three-puzzle game each time and repeat the start-up calls in each body. A value-parameterised test fits badly too, because the expected numbers differ by size and each case would have to compute them with the same arithmetic it is meant to check.

A small function, smallPuzzles, builds the list by appending smallPuzzle() as many times as asked. I use it for other and vertical as well, so the literal triple disappears from all three places. Their count remains 3 and the calls that follow them stay as they are, so both tests check what they check today.

The first long-menu test covers the moves that stay inside the menu. Home goes to puzzle 1, Page Down announces "Puzzle 11", and Page Up returns to "Puzzle 1". After one Right the pair is repeated between 2 and 12. It also checks that the view mode is still 0 at the end, so paging alone has not opened anything.

The second one covers wrapping from places that the small menu does not have. Page Down from 12 aims at 22 and goes to the first puzzle. Page Up from 2 aims at minus 8 and goes to the last, now puzzle 12. Page Down from 11 aims at 21 and goes to the first again. So 11 is a puzzle that can be paged to from 1 but cannot be paged on from, which is worth having next to the successful moves.

Paging also has to leave the menu in a state from which the puzzle can be opened. A third test presses Right, then Page Down, then Down. The Right sets the horizontal axis, so Down is an arrow of the other axis and opens the current puzzle. The expected state is view mode 1 with curpuz 11, and the reading is the first across clue of the small puzzle. This would fail if paging announced one number and opened another.

The one-puzzle menu is the other extreme, because there the first and the last puzzle are the same. Every walking key should leave curpuz at 1: the next number, 2, is past the end and leads to the first, and the previous number, 0, leads to the last. I check the position and the view mode after each key, but the spoken text only for the first Right. The point of this case is that no key moves to a puzzle that does not exist. A Down at the end shows that the single puzzle can still be opened.

Status rows are the next thing that depends on the number reached. The test writes different values into rows 1, 2, 11 and 12 of puzstat, with eight letters each. Two filled letters give 25 percent, four give 50 and six give 75, so no rounding is involved, and eight filled without mistakes is the completed phrase. The walk 1, 11, 12, 2 must then read 25 percent, 75 percent, completed and 50 percent. If a page key announced the status of the puzzle it came from, the second phrase would be 25 percent instead.

The completed count must run to the end of a longer menu too. With rows 1, 10, 11 and 12 complete, Space must say 4 puzzles. When row 12 then loses one letter, 17 of 18, the count must fall to 3. This pins down that the last row takes part in the count and that a nearly full puzzle does not qualify. In the same way, the start-up scan has to make an empty progress file for each of the twelve puzzles, and the test takes each path from progressFile with the menu number, so it needs no list of resource names.

Only the tests change here, and the behaviour they expect is the behaviour the game already has. The numbers in the new checks are written out rather than computed, so a failure shows at once which puzzle was expected. Anyone who later needs a menu of another size can derive one more fixture with its own count.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Three copies of the small puzzle: menu numbers 1..3 (PUZ0101..PUZ0103).
+// `count` copies of the small puzzle, for a menu of that many entries.
+QList<QByteArray> smallPuzzles(int count)
+{
+    QList<QByteArray> puzzles;
+    for (int i = 0; i < count; ++i)
+        puzzles.append(smallPuzzle());
+    return puzzles;
+}
+
+// Copies of the small puzzle, by default three: menu numbers 1..3 (PUZ0101..PUZ0103).
 class Menu : public ::testing::Test {
 protected:
-    Menu() : h({smallPuzzle(), smallPuzzle(), smallPuzzle()}) {}
+    explicit Menu(int count = 3) : h(smallPuzzles(count)) {}
     void SetUp() override
     {
         h.start();
@@ -20,6 +29,18 @@
     Harness h;
 };
 
+// Longer than the ten puzzles a page key moves: menu numbers 1..12.
+class LongMenu : public Menu {
+protected:
+    LongMenu() : Menu(12) {}
+};
+
+// The first puzzle is also the last.
+class OnePuzzleMenu : public Menu {
+protected:
+    OnePuzzleMenu() : Menu(1) {}
+};
+
 TEST_F(Menu, FirstRightAnnouncesTheFirstPuzzleAndFirstLeftTheLast)
 {
     h.press(Key::Right);
@@ -30,7 +51,7 @@
     EXPECT_FALSE(h.g().form().shpsel.visible);
     EXPECT_EQ(h.g().form().lblClue[1].backColor, Colour::White);
 
-    Harness other({smallPuzzle(), smallPuzzle(), smallPuzzle()});
+    Harness other(smallPuzzles(3));
     other.start();
     other.drain();
     other.spoken();
@@ -54,7 +75,7 @@
     h.say(Key::Down);
     EXPECT_EQ(h.g().session().viewmode, 1);
 
-    Harness vertical({smallPuzzle(), smallPuzzle(), smallPuzzle()});
+    Harness vertical(smallPuzzles(3));
     vertical.start();
     vertical.press(Key::Down);
     vertical.press(Key::Down);
@@ -77,6 +98,52 @@
     EXPECT_EQ(h.say(Key::PageDown).value(0), "Puzzle 1");  // 12 is past the end: first, not last
     h.say(Key::Left);
     EXPECT_EQ(h.g().session().curpuz, 3);
+}
+
+TEST_F(LongMenu, PageKeysMoveTenPuzzles)
+{
+    h.say(Key::Home);
+    EXPECT_EQ(h.say(Key::PageDown).value(0), "Puzzle 11");
+    EXPECT_EQ(h.g().session().curpuz, 11);
+    EXPECT_EQ(h.say(Key::PageUp).value(0), "Puzzle 1");  // 11 - 10 is the first, not below it
+    h.say(Key::Right);
+    EXPECT_EQ(h.say(Key::PageDown).value(0), "Puzzle 12");  // 2 + 10 is the last, not past it
+    EXPECT_EQ(h.say(Key::PageUp).value(0), "Puzzle 2");
+    EXPECT_EQ(h.g().session().viewmode, 0);
+}
+
+TEST_F(LongMenu, PageKeysWrapWhereTenPuzzlesDoNotFit)
+{
+    h.say(Key::End);
+    EXPECT_EQ(h.g().session().curpuz, 12);
+    EXPECT_EQ(h.say(Key::PageDown).value(0), "Puzzle 1");  // 22
+    h.say(Key::Right);
+    EXPECT_EQ(h.say(Key::PageUp).value(0), "Puzzle 12");  // 2 - 10
+    h.say(Key::Left);
+    EXPECT_EQ(h.say(Key::PageDown).value(0), "Puzzle 1");  // 21
+}
+
+TEST_F(LongMenu, ThePuzzleAPageKeyReachedIsTheOneOpened)
+{
+    h.say(Key::Right);
+    h.say(Key::PageDown);
+    EXPECT_EQ(h.say(Key::Down), QStringList{"1 across, 4letters,  Of sound mind"});
+    EXPECT_EQ(h.g().session().viewmode, 1);
+    EXPECT_EQ(h.g().session().curpuz, 11);
+}
+
+TEST_F(OnePuzzleMenu, WalkingStaysOnTheOnlyPuzzle)
+{
+    EXPECT_EQ(h.g().puzcount(), 1);
+    EXPECT_EQ(h.say(Key::Right).value(0), "Puzzle 1");
+    for (int key : {Key::Right, Key::Left, Key::Home, Key::End, Key::PageDown, Key::PageUp}) {
+        h.say(key);
+        EXPECT_EQ(h.g().session().curpuz, 1) << key;
+        EXPECT_EQ(h.g().session().viewmode, 0) << key;
+    }
+    h.say(Key::Down);
+    EXPECT_EQ(h.g().session().viewmode, 1);
+    EXPECT_EQ(h.g().session().curpuz, 1);
 }
 
 TEST_F(Menu, EnterBeforeAnyArrowOpensPuzzleOne)
@@ -174,4 +241,35 @@
     EXPECT_EQ(h.g().puzcount(), 3);
 }
 
+TEST_F(LongMenu, AStatusPhraseIsThatOfThePuzzleReached)
+{
+    h.g().puzstat()[1] = {0, 8, 2, 0};
+    h.g().puzstat()[2] = {0, 8, 4, 0};
+    h.g().puzstat()[11] = {0, 8, 6, 0};
+    h.g().puzstat()[12] = {0, 8, 8, 0};
+    EXPECT_EQ(h.say(Key::Right).value(1), "This puzzle is 25 percent done");
+    EXPECT_EQ(h.say(Key::PageDown).value(1), "This puzzle is 75 percent done");
+    EXPECT_EQ(h.say(Key::Right).value(1), "This puzzle has already been completed successfully");
+    EXPECT_EQ(h.say(Key::PageUp).value(1), "This puzzle is 50 percent done");
+}
+
+TEST_F(LongMenu, SpaceCountsCompletedPuzzlesToTheLast)
+{
+    for (int n : {1, 10, 11, 12})
+        h.g().puzstat()[n] = {0, 18, 18, 0};
+    EXPECT_EQ(h.say(Key::Space), QStringList{"You have successfully completed 4 puzzles"});
+    h.g().puzstat()[12] = {0, 18, 17, 0};  // one letter short: not completed
+    EXPECT_EQ(h.say(Key::Space), QStringList{"You have successfully completed 3 puzzles"});
+}
+
+TEST_F(LongMenu, TheStatusScanReachesTheLastPuzzle)
+{
+    EXPECT_EQ(h.g().puzcount(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        const QFileInfo file(h.g().progressFile(n));
+        EXPECT_TRUE(file.exists()) << n;
+        EXPECT_EQ(file.size(), 0) << n;
+    }
+}
+
 } // namespace
